The updater's check test walks through offline, failing server, running version and newer version in one long case. The first failed ASSERT hides every later outcome. It also leaves the simulated network flags, the test URL and any visible alert behind for later tests. Please report each outcome as its own test, with its own request count, and undo the process-wide state even when a test stops early. Also cover what is unchecked today: an offline check is not sent later, declining the offer opens no page, and the "no update" and "update available" alerts carry their messages.

CheckShowsTheOutcome tests four situations in sequence: no network, a server that answers 500, a server that offers 3.4, and a server that offers 3.5. They share one VersionServer, one log capture and one request count. The resets of process-wide state stand in the last lines of the body, after all the checks.

That position is the main weakness. ASSERT_TRUE returns from the test body when it fails, so any wait that runs out skips reachability.stopMonitoring(), the reset of the simulated flags and the reset of the version file URL. The comment above those lines says that later tests must see neither the flags nor the URL, but this only holds when every ASSERT before them has passed.

A concrete case is the first wait. Under the present lines the flags are set to 0, monitoring starts, and the test waits for NotReachable. If that wait returns false, the body ends there. The flags stay at 0, so every later test in the process finds a simulated dead network, and the version file URL still points at a server that has been destroyed together with the test's locals.

The second weakness is what a failure tells the reader. If the 500 case breaks, nothing is learned about 3.4 or 3.5. The total of 5 requests has the same problem: it is the sum of 2 for the failing server, 2 for 3.4 and 1 for 3.5, with the offline check expected to add 0. An unwanted offline request and a missing later one would cancel out, and a wrong total would not say which check is at fault.

I want a googletest fixture for this. TearDown runs after the body even when an ASSERT has ended it, which is exactly the guarantee missing now. A small scope guard inside the existing body would also restore the settings, but it would keep the single long case and the shared count. The fixture solves both problems, and each test gets a fresh VersionServer because the server is a member of the fixture.

The fixture needs a name of its own, UpdaterCheckTest, because googletest does not accept TEST and TEST_F under the same suite name with different fixture classes. VersionDecision needs no server or network, so it stays a plain TEST in UpdaterTest. The visible cost is that CheckShowsTheOutcome no longer exists as a test name. I still have to check that no build script or filter selects it by that name.

TearDown has to do slightly more than the present closing lines. A test can stop while a request is still in flight, and its answer could then show an alert in the middle of the next test. So TearDown first waits for Updater::checksInProgress() to reach 0, then dismisses whatever alerts are visible with index 0, and only then stops monitoring and resets the flags and the URL. The wait is an EXPECT_TRUE, not an ASSERT_TRUE, so that the resets after it still run when it times out.

Going online and offline becomes one helper, setOnline, which sets the flags, calls startMonitoring and waits for the matching status. I set the flags before starting the monitoring on purpose. The shared manager keeps its last status when monitoring stops, so an online test may find ReachableViaWiFi left over from the previous one. That is harmless, because the fresh reading is taken under the same simulated flags and gives the same status. Calling the helper twice in one test is also fine, since startMonitoring ends any earlier monitoring run and reads the address target again.

The offline case can then say more than it does now. After checkForUpdates(true) without a network there must be no alert, as today. I also bring the network back, wait until no check is in progress, and expect 0 requests and still no alert. The header promises that an offline check does nothing, so it must not be queued and sent on reconnection either. The wait before the count matters, because a postponed request would otherwise not have reached the server yet when I count.

For the failing server, the quiet check and the requested check stay as they are, and the test ends by expecting 2 requests. The case for 3.4 gets its own ScopedLogCapture, so the search for "version dictionary:" can only match lines logged since that test went online. It keeps the wait for no checks in progress before it expects a count of exactly 1, because another test in the same process could conceivably have left a check running.

One dependency on order remains, and I prefer to state it in a comment. Updater::instance() lives for the whole process, and the 3.4 case expects isUpdateAvailable() to be false, while the 3.5 cases make it true. Whether a later answer of 3.4 sets the flag back is probably a matter for the updater's own code, and I do not want to assert it here. So the 3.4 case stands before the tests that find an update, which matches the present order and googletest's default of running tests in definition order. Shuffled runs would need a separate decision.

The last gap is the Cancel button. The present test reads its title and index, but it only dismisses the offer with index 1 and checks that one URL is opened. An updater that opened the page for any button would pass. The new case answers 3.5, asks with checkForUpdates(true), dismisses with cancelButtonIndex() and expects the number of opened URLs to be unchanged. If two URLs have been recorded before the dismissal, there must still be two after it. Asking with alerts on also covers the newer version for a requested check, which today is only tried quietly.

Both tests that offer 3.5 need the same JSON body, so it moves into a constant, kNewerVersionReply, and is not repeated. I also compare the alert messages with kNoUpdateMessage and kUpdateMessage. The error alert already has its message compared with kErrorMessage, while the other two are checked by title only, so swapped message texts would go unnoticed today.

With this in place the counts read 0, 2, 2, 1 and 1, each in the test that causes them. All the outcomes checked today are still checked, with the total of 5 replaced by the separate counts. The opening comment should mention Cancel as well, since it summarises what the tests establish. Nothing outside the tests has to change, because everything the fixture calls is already declared in the included headers.

@@ -1,7 +1,8 @@
 // The build-update check against the loopback test server: offline it does
 // nothing, a failing server gives the error alert only when asked for, the
 // running version gives "no update" only when asked for, and a newer one
-// always offers the download, whose button opens the page.
+// always offers the download, whose Download button opens the page and whose
+// Cancel button does not.
 #include <gtest/gtest.h>
 #include "api/Updater.h"
 #include "foundation/Log.h"
@@ -53,6 +54,38 @@
     return false;
 }
 
+// The reply that offers a build newer than the running one.
+constexpr const char* kNewerVersionReply = "{\"version\":\"3.5\",\"updateUrl\":\"https://example.com/get\"}";
+
+// Gives each test its own version server. TearDown runs even after an ASSERT has ended the test, so
+// the process-wide settings and the alerts are cleared for the next one.
+class UpdaterCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { Updater::setVersionFileURL(server.url()); }
+    void TearDown() override {
+        // An answer still on its way could show its alert in the next test.
+        EXPECT_TRUE(loop.runUntil([] { return Updater::checksInProgress() == 0; }, kUpdaterWait));
+        for (const auto& alert : updaterAlerts()) alert->dismissWithClickedButtonIndex(0, true);
+        reachability.stopMonitoring();
+        network::Reachability::setSimulatedFlags(std::nullopt);
+        Updater::setVersionFileURL(std::nullopt);
+    }
+    // Simulates the network (zero flags mean none) and waits until the manager reports it, so the
+    // check that follows takes the branch meant for it; false when the wait runs out.
+    bool setOnline(bool online) {
+        const auto expected =
+            online ? QNNetworkReachabilityStatus::ReachableViaWiFi : QNNetworkReachabilityStatus::NotReachable;
+        network::Reachability::setSimulatedFlags(online ? network::ReachabilityFlag::Reachable : 0u);
+        reachability.startMonitoring();
+        return loop.runUntil([&] { return reachability.networkReachabilityStatus() == expected; }, kUpdaterWait);
+    }
+
+    VersionServer server;
+    Updater& updater = Updater::instance();
+    foundation::RunLoop& loop = foundation::RunLoop::main();
+    QNNetworkReachabilityManager& reachability = QNNetworkReachabilityManager::sharedManager();
+};
+
 // Components compare as numbers: "3.10" beats "3.4" because 10 > 4, an extra nonzero part is
 // newer, and a trailing ".0" counts as equal.
 TEST(UpdaterTest, VersionDecision) {
@@ -62,27 +95,21 @@
     EXPECT_FALSE(Updater::isNewerVersion("2.9", "3.4"));
 }
 
-TEST(UpdaterTest, CheckShowsTheOutcome) {
-    using namespace network::ReachabilityFlag;
-    VersionServer server;
-    Updater::setVersionFileURL(server.url());
-    auto& reachability = QNNetworkReachabilityManager::sharedManager();
-    auto& updater = Updater::instance();
-    auto& loop = foundation::RunLoop::main();
-
-    // Zero flags simulate no network; the wait makes sure the manager reports NotReachable before
-    // the check, so the offline branch is the one taken.
-    network::Reachability::setSimulatedFlags(0);
-    reachability.startMonitoring();
-    ASSERT_TRUE(loop.runUntil([&] { return reachability.networkReachabilityStatus() ==
-                                          QNNetworkReachabilityStatus::NotReachable; }, kUpdaterWait));
-    // Even with alerts requested, an offline check shows nothing and sends no request, which the
-    // final count of 5 confirms.
+TEST_F(UpdaterCheckTest, OfflineCheckDoesNothing) {
+    ASSERT_TRUE(setOnline(false));
+    // Even with alerts requested, an offline check shows nothing and sends no request.
     updater.checkForUpdates(true);
     EXPECT_TRUE(updaterAlerts().empty());
 
-    network::Reachability::setSimulatedFlags(Reachable);
-    ASSERT_TRUE(loop.runUntil([&] { return reachability.isReachableViaWiFi(); }, kUpdaterWait));
+    // Nor is it sent once the network is back; the wait lets a postponed request be counted.
+    ASSERT_TRUE(setOnline(true));
+    ASSERT_TRUE(loop.runUntil([] { return Updater::checksInProgress() == 0; }, kUpdaterWait));
+    EXPECT_TRUE(updaterAlerts().empty());
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(UpdaterCheckTest, FailingServerAlertsOnlyWhenAsked) {
+    ASSERT_TRUE(setOnline(true));
     // Capture starts only once the network is reachable, so only lines from the online checks can
     // match.
     foundation::ScopedLogCapture log;
@@ -99,9 +126,15 @@
     EXPECT_EQ(updaterAlerts().back()->message(), Updater::kErrorMessage);
     updaterAlerts().back()->dismissWithClickedButtonIndex(0, true);
 
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// The updater lives for the process, so this test stands before those that find an update.
+TEST_F(UpdaterCheckTest, RunningVersionAlertsOnlyWhenAsked) {
+    ASSERT_TRUE(setOnline(true));
+    foundation::ScopedLogCapture log;
     server.answer(200, "{\"version\":\"3.4\",\"updateUrl\":\"https://example.com/old\"}");
-    // Lets the earlier user-asked check finish, so the count of 1 below belongs only to the new
-    // request.
+    // Starts with no check in progress, so the count of 1 below belongs only to the new request.
     ASSERT_TRUE(loop.runUntil([] { return Updater::checksInProgress() == 0; }, kUpdaterWait));
     updater.checkForUpdates(false);
     // In progress from the request until its answer has been handled, so
@@ -113,16 +146,22 @@
     updater.checkForUpdates(true);
     ASSERT_TRUE(loop.runUntil([] { return !updaterAlerts().empty(); }, kUpdaterWait));
     EXPECT_EQ(updaterAlerts().back()->title(), "Update not available");
+    EXPECT_EQ(updaterAlerts().back()->message(), Updater::kNoUpdateMessage);
     updaterAlerts().back()->dismissWithClickedButtonIndex(0, true);
     // The reply's "3.4" gives "no update" here, and the flag stays false.
     EXPECT_FALSE(updater.isUpdateAvailable());
+    EXPECT_EQ(server.requests(), 2);
+}
 
-    server.answer(200, "{\"version\":\"3.5\",\"updateUrl\":\"https://example.com/get\"}");
+TEST_F(UpdaterCheckTest, NewerVersionOffersTheDownload) {
+    ASSERT_TRUE(setOnline(true));
+    server.answer(200, kNewerVersionReply);
     // A newer version offers the download even on a quiet check.
     updater.checkForUpdates(false);
     ASSERT_TRUE(loop.runUntil([] { return !updaterAlerts().empty(); }, kUpdaterWait));
     auto offer = updaterAlerts().back();
     EXPECT_EQ(offer->title(), "Update available");
+    EXPECT_EQ(offer->message(), Updater::kUpdateMessage);
     EXPECT_EQ(offer->cancelButtonIndex(), 0);
     EXPECT_EQ(offer->buttonTitleAtIndex(0), "Cancel");
     EXPECT_EQ(offer->buttonTitleAtIndex(1), "Download");
@@ -133,15 +172,22 @@
     auto urls = uikit::UIApplication::sharedApplication().openedURLs();
     ASSERT_EQ(urls.size(), opened + 1);
     EXPECT_EQ(urls.back().absoluteString(), "https://example.com/get");
-    // Two requests against the failing server, two for "3.4" and one for "3.5" make 5; the offline
-    // check sent none.
-    EXPECT_EQ(server.requests(), 5);
+    EXPECT_EQ(server.requests(), 1);
+}
 
-    // These are process-wide settings, reset so that later tests see neither the simulated flags
-    // nor the test URL.
-    reachability.stopMonitoring();
-    network::Reachability::setSimulatedFlags(std::nullopt);
-    Updater::setVersionFileURL(std::nullopt);
+// A check the user asked for makes the offer too, and declining it opens no page.
+TEST_F(UpdaterCheckTest, CancelledOfferOpensNothing) {
+    ASSERT_TRUE(setOnline(true));
+    server.answer(200, kNewerVersionReply);
+    updater.checkForUpdates(true);
+    ASSERT_TRUE(loop.runUntil([] { return !updaterAlerts().empty(); }, kUpdaterWait));
+    auto offer = updaterAlerts().back();
+    EXPECT_EQ(offer->title(), Updater::kUpdateTitle);
+    const size_t opened = uikit::UIApplication::sharedApplication().openedURLs().size();
+    offer->dismissWithClickedButtonIndex(offer->cancelButtonIndex(), true);
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(uikit::UIApplication::sharedApplication().openedURLs().size(), opened);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 }  // namespace
